The side text tests miss several edge cases. The frame test notices that a line is drawn, but not which one, and it never looks at the tick where the cycle restarts. A line made only of spaces is not tried. The transposition test uses only mid-range colours, has no guard on the screen column left of the source area, and does not check that the source pixels survive.

Please cover these cases. A wrong line, a bad restart or a damaged side column should fail here, not show up on screen. Existing checks must stay as strict as they are.

The frame test sets a marker of colour 200 at column 319, row 199, runs a frame, and records the frame number if the marker has become 0. That says a drawing has happened in that frame and nothing about its content. If the texts for ticks 20 and 50 changed places, the marker would be cleared in exactly the same frames and `drawFrames` would hold exactly the same numbers.

So the first need is a comparison of pictures. For each tick from 0 to `SideTextCycleEnd`, I want to run the schedule step alone and compare the side column with what `DrawSideText` gives for that tick's own text. A tick without an entry must leave the column exactly as it was. The schedule table is a public constant in the scene's header, so the expectation comes from the table instead of a second copy of the texts.

At tick 20 the column must equal a direct drawing of the line scheduled there. At tick 21 the table has no entry, so a column filled with colour 5 must still be colour 5 in all its pixels. Colour 5 suits this because a cleared pixel is 0 and a drawn one is 7, so either kind of interference shows. Tick 370 falls in the same group as 21, since the header says no line is drawn there.

I call `RunSideTextSchedule` directly instead of running whole frames for this comparison. A whole frame also presents the composed area, which ends at column 299, and the column cleared by `DrawSideText` begins at 296. Four of its columns would therefore carry buffer contents after a frame and would need an exception. Calling the step alone keeps the comparison exact over all 24 columns.

A sweep like this could pass too easily if the lookup in the table silently found nothing. I therefore count the ticks that do have a line and compare that count with the size of the schedule. If an entry were ever given a tick beyond the cycle's end, or two entries shared one tick, the count would no longer match and the test would say so.

The restart of the tick deserves its own check, and the frame loop is the right place for it. The drawn frames imply the restart only through the lines that come later, so a wrong tick shows up many frames after its cause. Checking `SceneTick` after each frame names the first frame that goes wrong.

The expected value is `(frame - 1) % 370 + 1`. After frame 1 the tick is 1, after frame 370 it is 370, and after frame 371 it is 1 again, because that frame restarts the tick from 0 and then counts itself. I rely here on the tick starting at 0 after the set-up, which agrees with a line of tick 20 being drawn in frame 21. I use `ASSERT_EQ`, since one wrong value would otherwise repeat for hundreds of frames.

The second edge case is a line of twelve spaces. The drawing test before it ends by demanding more than 100 inked pixels, so it cannot say what a line without ink does. A blank line is the cleanest proof that the clearing happens independently of the glyphs. I draw twelve hyphens first and confirm they are visible, then draw the blank line and expect no inked row.

The blank line must also respect the column's left border. I give columns 280 to 295 colour 5 beforehand and require that they keep it. After that I fill the work buffer with 9 and transpose at wave offsets 0 and 21. Every source pixel is 0, so every buffer pixel must remain 9 at both offsets. I keep the length at twelve, because that is the length the scheduled lines have, and I do not want to invent a meaning for other lengths.

The transposition test places five pixels with colours 21 to 25. Zero is the only colour to be skipped, yet a comparison that also dropped colour 1, or that treated the byte as signed, would pass with those values. I change two corners to the ends of the non-zero range: the pixel at i = 0, y = 0 becomes colour 1, and the one at i = 18, y = 199 becomes colour 255. All five colours still differ from each other and from the fill value 9.

With `WaveOffset` at 5, colour 1 must arrive at column 215, row 30, and colour 255 at column 16, row 48. These positions are the same as those of colours 21 and 24 today, so only the values change. The loop that computes `column` and `row` takes the colour from the table and needs no change for this.

The right border of the source area already has a guard: colour 26 in column 319. The left border has none. I put colour 27 at column 299, row 50. If the transposition started one column too early, that pixel would land at column 165, row 29, where the test expects 9. The comment about colour 26 names only one of the two guards, so I reword it to cover both.

The same test should confirm that the source pixels are still on the screen afterwards. A line is drawn once and then turned into the band on every frame, so a transposition that consumed its source would show the text for one frame only. Checking each placed pixel against its colour in the existing loop is enough for that, and it needs no second pass.

Two small helpers in the anonymous namespace serve the new cases: `ColumnPixels`, which copies columns 296 to 319 row by row, and `FillColumn`, which gives them one colour. Comparing whole vectors keeps the tick sweep readable, and a `SCOPED_TRACE` with the tick tells which one failed. Nothing in the program itself needs to change, and every existing expectation stays in place.

@@ -34,6 +34,22 @@
   return rows;
 }
 
+// The pixels of screen columns 296..319, row by row from the top: 200 rows of 24.
+std::vector<std::uint8_t> ColumnPixels() {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 296; x < 320; ++x) pixels.push_back(SceneTest::Screen(x, y));
+  }
+  return pixels;
+}
+
+// Gives every pixel of screen columns 296..319 the same colour.
+void FillColumn(std::uint8_t colour) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 296; x < 320; ++x) SceneTest::SetScreen(x, y, colour);
+  }
+}
+
 // Counts groups of consecutive rows: a group begins at the first entry and wherever a row is not
 // its predecessor plus one. Rows 3, 4, 9 give 2, an empty list gives 0.
 int CountRuns(const std::vector<int>& rows) {
@@ -63,6 +79,29 @@
     }
   }
   EXPECT_GT(inked, 100);
+}
+
+// A line without ink still clears the column, and its transposition has nothing to write.
+TEST_F(SideTextTest, ABlankLineEmptiesTheColumnAndLeavesTheBufferAlone) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 280; x < 296; ++x) SetScreen(x, y, 5);
+  }
+  scene::DrawSideText("------------");
+  ASSERT_FALSE(InkedRows().empty());
+  scene::DrawSideText(std::string(12, ' '));
+  EXPECT_TRUE(InkedRows().empty());
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 280; x < 296; ++x) ASSERT_EQ(Screen(x, y), 5) << x << "," << y;
+  }
+  // The buffer must keep its fill value at both ends of the wave.
+  scene::WorkBuffer.fill(9);
+  for (int offset : {0, 21}) {
+    scene::WaveOffset = static_cast<std::uint8_t>(offset);
+    scene::TransposeSideText();
+    EXPECT_TRUE(std::all_of(scene::WorkBuffer.begin(), scene::WorkBuffer.end(),
+                            [](std::uint8_t pixel) { return pixel == 9; }))
+        << "offset " << offset;
+  }
 }
 
 TEST_F(SideTextTest, TheLastCharacterIsDrawnTopmostAndEachGlyphTwice) {
@@ -184,9 +223,11 @@
   };
   // The four corners of the 19 by 200 source area and one point inside, each in its own colour so
   // that a swapped pixel shows.
-  const Placed placed[] = {{0, 0, 21}, {0, 199, 22}, {18, 0, 23}, {18, 199, 24}, {7, 100, 25}};
+  // Colours 1 and 255 are the ends of the range that must be carried over: only 0 is skipped.
+  const Placed placed[] = {{0, 0, 1}, {0, 199, 22}, {18, 0, 23}, {18, 199, 255}, {7, 100, 25}};
   for (const Placed& p : placed) SetScreen(300 + p.i, p.y, p.colour);
   SetScreen(319, 50, 26);  // column 319 is shown but never read
+  SetScreen(299, 50, 27);  // column 299 belongs to the picture; read by mistake, it would reach row 29
   scene::WaveOffset = 5;
   scene::TransposeSideText();
   std::set<std::pair<int, int>> written;
@@ -195,10 +236,12 @@
     // lands at column 115, row 37.
     const int column = 200 - p.y + 15, row = 30 + p.i;
     EXPECT_EQ(scene::WorkPixel(column, row), p.colour) << p.i << "," << p.y;
+    // A line is drawn once but transposed every frame, so the source must survive.
+    EXPECT_EQ(Screen(300 + p.i, p.y), p.colour) << p.i << "," << p.y;
     written.insert({column, row});
   }
-  // Everything else must still hold the fill value 9: zero source pixels write nothing, and colour
-  // 26 from column 319 must not turn up.
+  // Everything else must still hold the fill value 9: zero source pixels write nothing, and colours
+  // 26 and 27 from the columns on either side of the source area must not turn up.
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 301; ++x) {
       if (!written.contains({x, y})) {
@@ -251,6 +294,33 @@
   }
 }
 
+// The schedule step alone, at every tick of a cycle: the right text at a line's tick, and no
+// drawing at any other, the restart at 370 included.
+TEST_F(SideTextTest, EachTickDrawsItsOwnLineOrLeavesTheColumnAlone) {
+  const std::vector<std::uint8_t> untouched(200 * 24, 5);
+  std::size_t linesDrawn = 0;
+  for (int tick = 0; tick <= scene::SideTextCycleEnd; ++tick) {
+    SCOPED_TRACE(tick);
+    // A drawing leaves only colours 0 and 7, so any drawing at all removes the 5.
+    FillColumn(5);
+    scene::SceneTick = static_cast<std::uint16_t>(tick);
+    scene::RunSideTextSchedule();
+    const std::vector<std::uint8_t> shown = ColumnPixels();
+    const auto line = std::find_if(scene::SideTextSchedule.begin(), scene::SideTextSchedule.end(),
+                                   [tick](const scene::SideTextLine& entry) { return entry.tick == tick; });
+    if (line == scene::SideTextSchedule.end()) {
+      EXPECT_EQ(shown, untouched);
+      continue;
+    }
+    ++linesDrawn;
+    FillColumn(0);
+    scene::DrawSideText(line->text);
+    EXPECT_EQ(shown, ColumnPixels()) << line->text;
+  }
+  // Every entry has a tick of its own inside the cycle, so none was passed over above.
+  EXPECT_EQ(linesDrawn, scene::SideTextSchedule.size());
+}
+
 TEST_F(SideTextTest, LinesFollowTheScheduleWithCyclesOf371Then370Frames) {
   scene::SetUpScene();
   std::vector<int> drawFrames;
@@ -260,6 +330,9 @@
     SetScreen(319, 199, 200);  // no glyph reaches row 199; a drawing clears it
     scene::RunFrame();
     if (Screen(319, 199) == 0) drawFrames.push_back(frame);
+    // Frame 370 leaves the tick at 370. Frame 371 restarts it from 0 and counts itself, which
+    // leaves 1.
+    ASSERT_EQ(scene::SceneTick, (frame - 1) % 370 + 1) << "after frame " << frame;
   }
   std::vector<int> expected;
   // The third cycle is cut off by the 800 frames run, hence the limit below. A line with tick 20
